Screen dumps can be decoded only when their pixels take 24 or 32 bits, and the colours come straight from the channel masks. A dump from a 16-bit screen is refused. So is one from an 8-bit screen, whose pixels are numbers in the dump's colour table. A direct-colour dump is decoded, but its colour table is ignored, so the colours can be wrong. Dumps with 8, 16, 24 or 32 bits per pixel should give the colours the screen shows, so tests can judge screenshots at other depths. Refusals should tell an unsupported pixel size and a missing table colour apart from a wrong format.

The decoder accepts a dump only when version is 7, format is 2 and bits_per_pixel is 24 or 32. Anything else gets the single message "not a true-colour ZPixmap XWD dump". The window tests take a root dump with xwd, pass it to decode_xwd and keep the reason in a string, so a screenshot from a shallower screen ends in that message and yields no picture.

The 16-bit refusal is the odd one, because the rest of the code is nearly ready for it. The comment on channel already explains the mask 0xF800 with its five-bit field, which is a typical 16-bit layout. The loop that gathers a pixel runs over bytes_per_pixel and handles both byte orders. For true colour, the size check is the only thing in the way.

The 8-bit case needs more than a wider check. On an indexed screen the pixel is a number, and the colour belonging to it stands in the colour table between the header and the pixels. The present code reads ncolors only to calculate where the pixels begin, so it skips the table without looking at it. It also never reads the visual class, header field 13, which says how a pixel is to be understood. If I merely allowed 8 bits, the masks would be applied to an index, and where those masks are zero, channel would return 0 and the picture would be black.

Direct colour is the third case, and it is the quiet one. Such a pixel has three masked fields like a true-colour pixel, but each field is an index into the table instead of an intensity. At 24 or 32 bits these dumps pass the check today and are scaled by their masks. That is right only while the table holds a straight ramp from dark to bright.

I want one lookup that serves both table cases. ColourTable keeps a map per channel, keyed by the field that the channel's mask selects. For direct colour the masks come from the header. For indexed classes I use a mask of all ones for every channel, so the selected field is the whole pixel. The same construction and the same lookup then work for both, and there is no second code path for palettes.

The visual class decides which way to go, not the masks. Testing for zero masks would be shorter, but an indexed visual may probably still carry masks in its header, and the table is the authority for it either way. Classes below 4 are indexed, 4 is true colour and 5 is direct colour. True colour continues to use channel on the header's masks, which keeps the arithmetic that the present window screenshots most likely go through.

Table intensities are 16 bits wide and the picture wants 8. Shifting right by 8 is tempting, but it disagrees with channel. Take field 16 of a five-bit ramp: channel gives 16 * 255 / 31 = 131. A table ramp holds 16 * 65535 / 31 = 33824 for it, which shifted right by 8 is 132, while 33824 / 257 is 131. Since 65535 is 257 times 255, dividing by 257 agrees with channel for every step of a ramp rounded down in this way. A direct-colour dump with such a ramp therefore decodes to the same values as before.

Here is a 16-bit true-colour example. The masks are 0xF800, 0x07E0 and 0x001F, the byte order is 0, and the pixel bytes are 00 84. Today the dump is refused because bits_per_pixel is 16. With the new code the pixel is 0x8400, its red field is 16 and gives 131, its green field is 32 of 63 and gives 129, and its blue field is 0. The stored value is 0x838100.

Here is an indexed example. The class is 3, there are 8 bits per pixel, and the byte is 07. The table entry for pixel 7 holds red FFFF, green 8080 and blue 0000. Today this is refused with the same message as the 16-bit dump. With the new code the lookup finds the entry and the divisions by 257 give 255, 128 and 0, so the picture gets 0xFF8000.

A table may lack an entry that a pixel needs. Painting black there would hide a broken dump behind a plausible picture, so decoding stops, the error names the pixel value, and the result is empty. An indexed dump without any table ends the same way at its first pixel. A direct-colour dump with ncolors of 0 is different, because it decodes by its masks today and those are still the best information available. I keep that fallback.

The table must not be read before its extent is known to lie inside the dump. The existing comparison adds header_size, the table and all pixel lines and checks the sum against bytes.size(), so it already covers the table. I build the ColourTable after that check for this reason. The comparison of bytes_per_line with width * bytes_per_pixel is written in terms of the pixel size, so it holds for one-byte and two-byte pixels as it stands.

Reading a table entry needs two-byte numbers, so big_endian gets a size that defaults to four, and the header reads stay as they are. That also covers pixels stored with the highest byte first. A matching little_endian handles byte order 0, and the inner loop with its two shift formulas is no longer needed. The gathered values are the same: 33 22 11 00 still becomes 0x00112233 in order 0.

The error texts have to follow. "not a true-colour ZPixmap XWD dump" would be false once other classes are accepted, so a wrong version or format now says "not a ZPixmap XWD dump". An unsupported pixel size gets its own sentence with the number in it, which tells someone who picked an unusual screen what to alter. Pixels smaller than a byte stay refused, since several of them share one byte and they would need a bit order as well.

A test can pin this down without a server by building small dumps in a string. I would cover the 16-bit pixel above in both byte orders, the indexed pixel above, and a direct-colour table whose ramp is not straight, so that using the masks alone would fail. An indexed pixel without an entry should give an empty image and a filled error. A 24-bit true-colour dump with padded lines should confirm that existing screenshots keep their values.

@@ -2,7 +2,8 @@
  * Runs child programs with their output captured in files, keeps a private Xvfb alive for the life
  * of an object, and turns its screen dumps into pixels and PNG files. XServer::run starts a tool
  * as a Process with DISPLAY set, waits for it and then reads back its two files. The bytes of a
- * dump go through decode_xwd to an RgbImage, which write_rgb_png can store. Check
+ * dump go through decode_xwd to an RgbImage, which write_rgb_png can store. Pixels of one to four
+ * bytes are understood, with their colours in the pixel or in the dump's colour table. Check
  * XServer::running() first, because an empty display name would remove DISPLAY from the tool's
  * environment.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <unordered_map>
 
 #include "support/harness.h"
 
@@ -60,23 +62,98 @@
   return result;
 }
 
-// The caller must ensure that four bytes exist from `at`. The cast stops bytes of 0x80 and above
-// from being sign-extended over the bits already gathered.
-std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+// Reads a number of `size` bytes, at most four, with the highest byte first. The caller must ensure
+// that the bytes exist from `at`. The cast stops bytes of 0x80 and above from being sign-extended
+// over the bits already gathered.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at, std::size_t size = 4) {
   std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
   return value;
 }
 
-// Scales a masked field to 0..255. With mask 0xF800 the shift is 11 and top is 31, so a field of
-// 16 gives 16 * 255 / 31 = 131. A zero mask must return early, as it would lead to a shift by 32
-// and a division by zero.
+// The same with the lowest byte first: 33 22 11 00 becomes 0x00112233.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Moves the bits under the mask down to bit 0. A zero mask must return early, as it would lead to
+// a shift by 32.
+std::uint32_t field(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  return (pixel & mask) >> std::countr_zero(mask);
+}
+
+// Scales a masked field to 0..255. With mask 0xF800 the highest field is 31, so a field of 16 gives
+// 16 * 255 / 31 = 131. A zero mask must return early, as it would lead to a division by zero.
 std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
   if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint32_t top = mask >> shift;
-  return ((pixel & mask) >> shift) * 255 / top;
-}
+  return field(pixel, mask) * 255 / field(mask, mask);
+}
+
+// Visual classes as the dump's header numbers them. In the classes below true_colour a pixel is one
+// index into the colour table. A true-colour pixel holds three intensities, and a direct-colour
+// pixel holds three separate indices.
+constexpr std::uint32_t true_colour = 4;
+constexpr std::uint32_t direct_colour = 5;
+
+// Which bits of a pixel belong to each channel.
+struct Masks {
+  std::uint32_t red, green, blue;
+};
+
+// With these masks every channel's field is the whole pixel, as an indexed pixel needs.
+constexpr Masks whole_pixel{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// The colour of a pixel that holds its intensities itself.
+std::uint32_t colour_from_masks(std::uint32_t pixel, const Masks& masks) {
+  return (channel(pixel, masks.red) << 16) | (channel(pixel, masks.green) << 8) |
+         channel(pixel, masks.blue);
+}
+
+// A table entry is a pixel value of four bytes, then red, green and blue of two bytes each, then
+// two bytes that decoding does not need.
+constexpr std::size_t table_entry_size = 12;
+
+// The colour table of a dump. Each channel is looked up by its own field of the pixel, which
+// serves direct colour with the header's masks and indexed pixels with whole_pixel.
+class ColourTable {
+ public:
+  // The caller must ensure that `count` entries exist from `at`.
+  ColourTable(const std::string& bytes, std::size_t at, std::uint32_t count, const Masks& masks)
+      : masks_(masks) {
+    for (std::uint32_t i = 0; i < count; ++i, at += table_entry_size) {
+      const std::uint32_t pixel = big_endian(bytes, at);
+      red_[field(pixel, masks.red)] = intensity(bytes, at + 4);
+      green_[field(pixel, masks.green)] = intensity(bytes, at + 6);
+      blue_[field(pixel, masks.blue)] = intensity(bytes, at + 8);
+    }
+  }
+
+  // Gives nothing when the table lacks an entry for one of the pixel's fields.
+  std::optional<std::uint32_t> colour(std::uint32_t pixel) const {
+    const auto red = red_.find(field(pixel, masks_.red));
+    const auto green = green_.find(field(pixel, masks_.green));
+    const auto blue = blue_.find(field(pixel, masks_.blue));
+    if (red == red_.end() || green == green_.end() || blue == blue_.end()) return std::nullopt;
+    return (red->second << 16) | (green->second << 8) | blue->second;
+  }
+
+ private:
+  // 65535 is 257 * 255, so the division rounds like channel(): step 16 of a 31-step ramp is stored
+  // as 33825 and gives 131, where a shift by 8 would give 132.
+  static std::uint32_t intensity(const std::string& bytes, std::size_t at) {
+    return big_endian(bytes, at, 2) / 257;
+  }
+
+  Masks masks_;
+  std::unordered_map<std::uint32_t, std::uint32_t> red_, green_, blue_;
+};
 
 }  // namespace
 
@@ -240,6 +317,8 @@
   return result;
 }
 
+// Takes pixels of 8, 16, 24 or 32 bits. True-colour pixels are scaled by the header's masks; the
+// other visual classes get their colours from the table that the dump carries.
 RgbImage decode_xwd(const std::string& bytes, std::string& error) {
   constexpr std::size_t fields = 25;
   if (bytes.size() < fields * 4) {
@@ -252,14 +331,23 @@
   const std::uint32_t header_size = h[0], version = h[1], format = h[2];
   const std::uint32_t width = h[4], height = h[5], byte_order = h[7];
   const std::uint32_t bits_per_pixel = h[11], bytes_per_line = h[12];
-  const std::uint32_t red = h[14], green = h[15], blue = h[16], ncolors = h[19];
-  if (version != 7 || format != 2 || (bits_per_pixel != 24 && bits_per_pixel != 32)) {
-    error = "not a true-colour ZPixmap XWD dump";
+  const std::uint32_t visual_class = h[13], ncolors = h[19];
+  // The header's masks mean nothing for an index, so they are not used for one.
+  const bool indexed = visual_class < true_colour;
+  const Masks masks = indexed ? whole_pixel : Masks{h[14], h[15], h[16]};
+  if (version != 7 || format != 2) {
+    error = "not a ZPixmap XWD dump";
+    return {};
+  }
+  // Smaller pixels would share a byte, and the reads below take whole bytes.
+  if (bits_per_pixel != 8 && bits_per_pixel != 16 && bits_per_pixel != 24 &&
+      bits_per_pixel != 32) {
+    error = "XWD dump with unsupported " + std::to_string(bits_per_pixel) + " bits per pixel";
     return {};
   }
   // Pixels follow the header and a colour table of 12-byte entries: a header size of 107 with 256
   // colours puts them at 107 + 3072 = 3179.
-  const std::size_t data = header_size + std::size_t{ncolors} * 12;
+  const std::size_t data = header_size + std::size_t{ncolors} * table_entry_size;
   const std::size_t bytes_per_pixel = bits_per_pixel / 8;
   // Lines may be padded, so bytes_per_line can exceed the pixel bytes but not fall below them.
   // This check comes before the allocation and keeps the reads below within the dump.
@@ -268,6 +356,12 @@
     error = "XWD dump cut short";
     return {};
   }
+  // The check above also covers the table, so it is read only from here on. A direct-colour dump
+  // without a table is scaled by its masks, the best that it offers.
+  std::optional<ColourTable> table;
+  if (indexed || (visual_class == direct_colour && ncolors > 0)) {
+    table.emplace(bytes, header_size, ncolors, masks);
+  }
   RgbImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
@@ -275,16 +369,18 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::size_t line = data + std::size_t{y} * bytes_per_line;
     for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint32_t pixel = 0;
-      for (std::size_t b = 0; b < bytes_per_pixel; ++b) {
-        const std::uint32_t byte =
-            static_cast<unsigned char>(bytes[line + x * bytes_per_pixel + b]);
-        // Order 0 puts the lowest byte first: 33 22 11 00 becomes 0x00112233. Otherwise the first
-        // byte is the highest.
-        pixel |= byte_order == 0 ? byte << (8 * b) : byte << (8 * (bytes_per_pixel - 1 - b));
+      const std::size_t at = line + x * bytes_per_pixel;
+      // Order 0 puts the lowest byte first. Otherwise the first byte is the highest.
+      const std::uint32_t pixel = byte_order == 0 ? little_endian(bytes, at, bytes_per_pixel)
+                                                  : big_endian(bytes, at, bytes_per_pixel);
+      const std::optional<std::uint32_t> colour =
+          table ? table->colour(pixel) : colour_from_masks(pixel, masks);
+      // A made-up colour would hide a broken dump behind a plausible picture.
+      if (!colour) {
+        error = "XWD colour table has no entry for pixel " + std::to_string(pixel);
+        return {};
       }
-      image.pixels[std::size_t{y} * width + x] =
-          (channel(pixel, red) << 16) | (channel(pixel, green) << 8) | channel(pixel, blue);
+      image.pixels[std::size_t{y} * width + x] = *colour;
     }
   }
   return image;
